The screen account leaves out much of what a person sees of text entry. An alert with two text fields shows just the first, a text field standing on the page outside rows and tables gets no line, an empty field's placeholder is missing, and nothing says that the keyboard is up or where typing goes. Scripts cannot follow a login prompt this way.

Please report every field of the top alert, the page's own fields as `page-field:`, placeholders of these fields and of editable rows as `placeholder:` while they are empty, and the active field as `keyboard:`. Secret text stays dotted, and existing lines keep their wording and relative order.

I start from what the account says about text entry today. `describeRows` writes an editable row as its name followed by the quoted text, with dots when the specifier is secure. `describePrompts` writes a `field:` line for an alert, but it asks only for `textFieldAtIndex(0)`. `describeLabels` looks at `Label` views and ignores every other kind of view on the page.

The alert gap is the plainest one. `AlertViewStyle` has a `LoginAndPasswordInput` value, so an alert can hold a second field, and the present lines never reach index 1. Take such an alert with "ann" in its first field and "abc" in a secure second field. Today the account has `field: "ann"` and goes straight on to the buttons. With the new loop it has `field: "ann"` and then `field: "•••"`, in index order.

The loop needs no count from `AlertView`, which offers none. `textFieldAtIndex` is documented to answer null for a style without the field, so I advance the index until it does. An alert with no fields stops at index 0 and writes nothing, as now. An alert with one field writes the same `field:` line that it writes today. The loop does rely on the method answering null past the last field as well, which its comment implies and which is worth a quick check in the implementation.

Placeholders are the second gap. An empty editable row called Name gives `row: Name = ""` today, although the person probably sees a grey hint such as Required in that place. I could put the hint into the row line, but scripts may match the row line as a whole, so changing its shape is a bad trade. A separate `placeholder: Required` line directly after it gives the information and leaves the row line alone.

The placeholder line appears only while the text is empty, because that is when a field shows its hint. If Name holds "Bo", the output is `row: Name = "Bo"` and nothing more, under both the present and the new lines. An empty field without a placeholder also gets no extra line. For rows I take the placeholder from the specifier, next to `isSecure()`, so a row whose cell is missing is still described in the way the code already allows for.

Rows, alerts and page fields now share the same rules of masking, quoting and hinting, so I put them in one helper, `addTextEntry`, with an overload that takes a `TextField`. The prefix is a parameter, since a row carries its name and an alert field carries only its kind. Keeping the masking in one place also means that a new sort of field cannot forget it. The emptiness test uses the real text, and for an empty string the dots are empty too, so both views of the field agree.

The third gap is a `TextField` that a page places directly in its view. `describeLabels` already decides which labels belong to the page itself: it climbs the ancestors and drops anything under the list's table, a table view, a specifier cell, a table cell, a HUD or a tile. Page fields need exactly the same exclusions, otherwise an editable row's field would appear a second time beside its `row:` line.

I therefore move that ancestor check into `hasLinesElsewhere` and wrap the walk in a small template, `forEachOwnView`, which picks views of one type. `describeLabels` becomes a call of it that skips empty text. The order of the two tests changes, since the ancestors are now checked before the text, but both must pass in either order, so the labels written are the same. The list's table is still fetched once before the walk, as at present.

Page fields get the kind `page-field:` and not `field:`. An alert can lie over a page that has its own fields, and page fields are described first, so a script taking the first `field:` line as the alert's would suddenly read the wrong one. I place them at rank 280, just after the page labels at 270 and before the HUDs at 300. It is still to be checked that no describer in another file already writes lines for fields on such pages.

The last gap is the keyboard. The application knows its `firstResponder()`, and nothing in these describers reads it. A new describer writes one line when there is such a field, naming the keyboard by its type: `default`, `ascii` or `number-pad`. With no first responder it writes nothing, so a screen where nobody is typing gains no `keyboard:` line.

The type alone does not tell a script where its keys will land, so the line ends with the target in brackets, like the marks on switch rows. Editing a row named Passcode with a number pad gives `keyboard: number-pad [row Passcode]`. The second field of the top alert gives `[alert field 1]`, with the same numbering from 0 that `textFieldAtIndex` uses. A field elsewhere in the page's view tree gives `[page]`.

I look at the top alert first, then at the row being edited, then at the page, and the order matters for the last two, because a row's field is probably also a descendant of the page's view and would otherwise be reported as `[page]`. If the field belongs to none of them, for instance to a queued alert, the line carries the keyboard type without brackets. That is better than guessing a target. If an alert without fields covers a row that is still the first responder, the line names that row, which is what the application itself reports.

I considered marking the active field on its own line, for example with an extra bracket after the row's text. That would change existing lines at the moment a script is most likely to compare them, and it would leave nowhere to state the keyboard type. A separate line at rank 950 comes after the prompts at 900, so the lines from these describers keep their relative order. The comment above the registrations calls the prompts last, so it has to be corrected along with the ranks.

Tests should pin down a login alert with both fields in order and the second one dotted, and an empty row with a placeholder against the same row with text. They should also cover a page field that appears once while a row's field does not appear as `page-field:`, and the `keyboard:` line for a row, an alert field and a page field, as well as its absence when nothing has the focus. A label inside a tile or a table should still give no `label:` line, since that check has moved. Anything that compares the whole account while a field is active or empty with a hint will see the additional lines, and that is the intended difference.

@@ -5,7 +5,8 @@
  * view tree and its prompt stack, and hands that same snapshot to each describer in turn; each
  * appends its own lines to one vector. The static helpers are shared by describers in other files
  * and by the picture drawing: dots for secret text, numbers, tile detection and badges, and a walk
- * over visible views.
+ * over visible views. The describers in this file also cover text entry: editable rows, a page's
+ * own text fields, the fields of the top alert, and the keyboard with the field it types into.
  */
 #include "sim/ScreenText.h"
 
@@ -18,6 +19,7 @@
 #include "platform/uikit/ProgressHUD.h"
 #include "platform/uikit/ProgressView.h"
 #include "platform/uikit/TableView.h"
+#include "platform/uikit/TextField.h"
 
 #include <algorithm>
 
@@ -120,6 +122,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The lines of one place where text is entered: the prefix with the quoted text, dotted when it is
+// secret, and while the text is empty the placeholder shown instead of it. Example: prefix
+// "field: ", no text and placeholder "Code" give "field: \"\"" and "placeholder: Code".
+void addTextEntry(std::vector<std::string>& lines, const std::string& prefix, const std::string& text, bool secure,
+                  const std::string& placeholder) {
+    lines.push_back(prefix + quoted(secure ? ScreenText::masked(text) : text));
+    if (text.empty() && !placeholder.empty()) lines.push_back("placeholder: " + placeholder);
+}
+
+void addTextEntry(std::vector<std::string>& lines, const std::string& prefix, const TextField& field) {
+    addTextEntry(lines, prefix, field.text(), field.isSecureTextEntry(), field.placeholder());
+}
+
 void describePage(const ScreenView& screen, std::vector<std::string>& lines) {
     if (screen.page) lines.push_back("page: " + screen.page->navigationItem().title);
 }
@@ -127,7 +142,8 @@
 // A group specifier opens a section. Its footer is held back and printed after the group's rows,
 // when the next group starts or after the last row. Example: group "A" with footer "f", then row
 // "x", then group "B" gives "section: A", "row: x", "footer: f", "section: B". A group with an
-// empty name opens a section without writing a line.
+// empty name opens a section without writing a line. An editable row without text is followed by
+// its placeholder, when it has one.
 void describeRows(const ScreenView& screen, std::vector<std::string>& lines) {
     if (!screen.list) return;
     std::string footer; // of the open group, after its rows
@@ -148,30 +164,48 @@
         if (spec->cellType() == CellType::Switch) {
             line += cell && cell->isOn() ? " [on]" : " [off]";
         } else if (spec->cellType() == CellType::EditText) {
-            std::string text = cell ? cell->text() : std::string();
-            line += " = " + quoted(spec->isSecure() ? ScreenText::masked(text) : text);
+            addTextEntry(lines, line + " = ", cell ? cell->text() : std::string(), spec->isSecure(),
+                         spec->placeholder());
+            continue;
         }
         lines.push_back(line);
     }
     closeGroup();
 }
 
-// Texts of the page outside rows, tables, tiles and overlays, which have lines
-// of their own: a page's own labels, such as the empty launch page's.
+// Walks up the view's ancestors. A view under the list's table, any table, a row, a table cell, a
+// HUD or a tile is left to the describers of those. listTable is null for a page without a list.
+bool hasLinesElsewhere(const View& view, const View* listTable) {
+    for (View* v = view.superview(); v; v = v->superview())
+        if (v == listTable || dynamic_cast<TableView*>(v) || dynamic_cast<SpecifierCell*>(v) ||
+            dynamic_cast<TableViewCell*>(v) || dynamic_cast<ProgressHUD*>(v) || ScreenText::isTile(*v))
+            return true;
+    return false;
+}
+
+// Calls fn for every visible view of type T that belongs to the page itself, outside rows, tables,
+// tiles and overlays, which have lines of their own.
+template <class T, class Fn>
+void forEachOwnView(const ScreenView& screen, const Fn& fn) {
+    if (!screen.pageView) return;
+    const View* listTable = screen.list ? screen.list->table().get() : nullptr;
+    ScreenText::forEachVisibleView(*screen.pageView, [&](View& view) {
+        auto* own = dynamic_cast<T*>(&view);
+        if (own && !hasLinesElsewhere(view, listTable)) fn(*own);
+    });
+}
+
+// A page's own labels, such as the empty launch page's.
 void describeLabels(const ScreenView& screen, std::vector<std::string>& lines) {
-    if (!screen.pageView) return;
-    View* listTable = screen.list ? screen.list->table().get() : nullptr;
-    ScreenText::forEachVisibleView(*screen.pageView, [&](View& view) {
-        auto* label = dynamic_cast<Label*>(&view);
-        if (!label || label->text().empty()) return;
-        // Walks up the label's ancestors. A label under the list's table, any table, a row, a
-        // table cell, a HUD or a tile is left out, since other describers give those lines.
-        for (View* v = label->superview(); v; v = v->superview())
-            if (v == listTable || dynamic_cast<TableView*>(v) || dynamic_cast<SpecifierCell*>(v) ||
-                dynamic_cast<TableViewCell*>(v) || dynamic_cast<ProgressHUD*>(v) || ScreenText::isTile(*v))
-                return;
-        lines.push_back("label: " + label->text());
+    forEachOwnView<Label>(screen, [&](Label& label) {
+        if (!label.text().empty()) lines.push_back("label: " + label.text());
     });
+}
+
+// A page's own text fields. They are not called "field:", which is an alert's field, because an
+// alert may lie over the same page.
+void describePageFields(const ScreenView& screen, std::vector<std::string>& lines) {
+    forEachOwnView<TextField>(screen, [&](TextField& field) { addTextEntry(lines, "page-field: ", field); });
 }
 
 void describeOverlays(const ScreenView& screen, std::vector<std::string>& lines) {
@@ -197,8 +231,8 @@
     lines.push_back((alert ? "alert: " : "sheet: ") + top->title());
     if (alert && !alert->message().empty()) lines.push_back("message: " + alert->message());
     if (alert)
-        if (auto field = alert->textFieldAtIndex(0))
-            lines.push_back("field: " + quoted(field->isSecureTextEntry() ? ScreenText::masked(field->text()) : field->text()));
+        // The alert answers null for the first index it has no field for.
+        for (int i = 0; auto field = alert->textFieldAtIndex(i); ++i) addTextEntry(lines, "field: ", *field);
     std::string buttons;
     for (int i = 0; i < top->numberOfButtons(); ++i)
         buttons += (i ? " | " : "") + std::to_string(i) + " " + top->buttonTitleAtIndex(i);
@@ -209,16 +243,53 @@
         lines.push_back((dynamic_cast<AlertView*>(it->get()) ? "queued-alert: " : "queued-sheet: ") + (*it)->title());
 }
 
+const char* keyboardName(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::ASCIICapable: return "ascii";
+    case KeyboardType::NumberPad: return "number-pad";
+    case KeyboardType::Default: break;
+    }
+    return "default";
+}
+
+// Where the keys typed into the field go: a field of the top alert by its index, the edited row by
+// its name, or the page. Rows come before the page, since a row's field is in the page's tree too.
+// Empty when the field is in none of them.
+std::string typingTarget(const ScreenView& screen, const TextField& field) {
+    auto* alert = screen.prompts.empty() ? nullptr : dynamic_cast<AlertView*>(screen.prompts.back().get());
+    if (alert)
+        for (int i = 0; auto candidate = alert->textFieldAtIndex(i); ++i)
+            if (candidate.get() == &field) return "alert field " + std::to_string(i);
+    if (screen.list && screen.list->editingField().get() == &field)
+        if (auto spec = screen.list->editingSpecifier()) return "row " + spec->name();
+    if (screen.pageView && field.isDescendantOf(*screen.pageView)) return "page";
+    return {};
+}
+
+// The keyboard is up while some field is the first responder. Example: editing the row "Passcode"
+// with a number pad gives "keyboard: number-pad [row Passcode]".
+void describeKeyboard(const ScreenView& screen, std::vector<std::string>& lines) {
+    auto field = screen.app.firstResponder();
+    if (!field) return;
+    std::string line = std::string("keyboard: ") + keyboardName(field->keyboardType());
+    std::string target = typingTarget(screen, *field);
+    if (!target.empty()) line += " [" + target + "]";
+    lines.push_back(line);
+}
+
 } // namespace
 
 // These ranks place the lines among the other files' describers: page title first at 100, rows
-// 200, page labels 270, HUDs 300, prompts last at 900.
+// 200, page labels 270, the page's own text fields 280, HUDs 300, prompts 900, and the keyboard
+// last at 950.
 void addSettingsScreenLines(ScreenText& screen) {
     screen.add(100, describePage);
     screen.add(200, describeRows);
     screen.add(270, describeLabels);
+    screen.add(280, describePageFields);
     screen.add(300, describeOverlays);
     screen.add(900, describePrompts);
+    screen.add(950, describeKeyboard);
 }
 
 } // namespace sim
